The convention card dialog's tests mostly ask the model what a click, a key, a paste or a received card did. They seldom look at the box or mark on screen, so a control that kept an old value would go unnoticed. I want the tests to compare the controls of all six pages with the card behind them, for a filled card, for a new blank one and for a cleared one. They should also cover lead marks within a holding and cards received for us, for the opponents or for both. The dialog itself stays as it is.

The person using this dialog sees line edits, a note, buttons and lead marks, while the tests mostly see `CardPage`. The typing test ends with `general.Text(442).size()` being 128, and the paste test compares `page.Text(c.control)` with `c.kept`. Both are questions to the model. The dialog promises more than that: its controls show what the model holds, and that half of the promise is barely pinned down.

Take the end of the typing test. The approach text is "2/1  all", which is 8 characters, and 120 more are typed, so the model holds 128. If the line edit still showed only the first 8, the present check would pass, because it counts characters in the model. With `ShownText(approach)` compared to `general.Text(442)`, the same situation gives 8 characters against 128, and the test fails.

I first need one way to read an edit box, whatever its class. `ShownText` takes a `QWidget` and handles both `QLineEdit` and `QPlainTextEdit`. The paste test already keeps its box as a plain `QWidget*`, so the helper fits there without another branch. For a null pointer or another kind of widget it answers "(no edit box)", which makes the comparison fail with a readable value instead of crashing.

The note needs care with line breaks. `toPlainText` separates lines with LF, while the value holds CR LF. If the note shows two lines, "a" and "b", the raw text is "a\nb" and the model's value is "a\r\nb", so a direct comparison would fail for no good reason. The helper therefore turns LF into CR LF, and both sides are in the stored form. It does not try to reproduce unusual breaks or no-break spaces, so I use it only where the value has ordinary ones.

For the whole card I want a sweep, not a handful of chosen control numbers. A handful would miss a control bound to the wrong item on some other page. `ExpectCardShown` walks the tabs, takes the pages of each one, and compares every check box, radio button, edit box, note and lead card with the model.

There are two possible lists to walk: the item table of each page, or its screen table. I choose the screen table through `ForEachCell`, because the question is what the screen shows. Every value cell there should have a widget, and the cell's kind says which widget class to look for. The item table is still needed for one thing: a lead card's mark has a number of its own, which `MarkOf` looks up from the card's number.

Marks are judged by `isVisible()`, and that is only meaningful when the page itself is visible. This is why the sweep selects each tab before looking at its pages, and why it ends with the last tab selected. A test that cares about the current tab has to select it again afterwards, and the comment on the helper says so.

A sweep that finds everything empty would also agree with an empty model, which proves little. The helper therefore returns how many controls hold something in the model. The filled card must give more than 0 and the cleared card exactly 0, so the agreement is checked on both kinds of card.

How the card gets filled matters. I run `FillCard` on the dialog's own model, not on a separate card whose text is then read in. The dialog's pages probably limit each box to what its width takes, and a typed value respects that limit, while a value read from a card text may be longer than its box. I do not want the sweep to settle how such overlong values are displayed. In the tests that read a card text I compare only box 442, which scrolls, and the note 632, which has plenty of room.

"New" belongs in the same test. I keep the card text from before the filling, press the button, and expect that text back. The sweep then runs again, so a box that still shows a value of the filled card while the model is blank again is caught. Calling `ClearCard` followed by `Refresh` completes the sequence with the empty state.

Lead marks deserve a case of their own, because a click changes two things: the clicked card gains its mark, and the card marked before it in the same holding loses its own. I clear the card and click every lead card of page 3 once, in screen order. For a holding of three cards, the first two marks must be gone at the end and the third must be visible. If the first mark stayed on screen, the sweep would find `isVisible()` true where `Checked` is false. The returned count must equal the number of holdings, which also pins one mark to each.

For received cards, the dialog's contract says that storing a card leaves the pages alone, that `ShowCard` brings it up, and that a side without a card falls back to cleared pages for the opponents and the blank card for us. The new test follows that order. It shows the opponents with nothing stored and expects 0 filled controls, then returns to our card, stores a card for them and expects box 442 to be still empty. Showing their side then brings the received approach and note, and showing ours again leaves 442 empty.

The card stored for both sides must differ from the first one, otherwise the opponents' side could still be showing the old card and pass. I type "teacher" into 442 of the same filled card before passing its text to `SetBothCardTexts`. Either side must then show "teacher", so a dialog that updated just one of the two stored texts fails on the other.

The place test currently checks the title and visibility after `Show`, and then what the table was sent. I add a look at box 442 on page 0, since this is the one test that reaches the dialog the way the table window does. Beyond that I only include `QAbstractButton` and `page_screen.h` for the names the helpers use. The existing checks stay as they are, and nothing in the dialog has to change for the new ones.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include "tabula1/conventioncard/card_dialog_place.h"
 #include "tabula1/conventioncard/card_file_dialog.h"
 #include "tabula1/conventioncard/card_page_widget.h"
+#include "tabula1/conventioncard/page_screen.h"
 #include "tabula1/conventioncard/print_card.h"
 #include "tabula1/conventioncard/tests/card_dialog_fixture.h"
 #include "tabula1/conventioncard/tests/card_fixtures.h"
@@ -30,6 +32,74 @@
 
 namespace conventioncard {
 namespace {
+
+// What an edit box shows, the line breaks of the note written CR LF as its value holds them.
+std::string ShownText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->text().toStdString();
+    }
+    const auto* note = qobject_cast<const QPlainTextEdit*>(box);
+    if (note == nullptr) {
+        return "(no edit box)";
+    }
+    return note->toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// The mark static under a card of the leads grid; 0 for any other control.
+int MarkOf(const CardPage& page, int card) {
+    for (const PageEntry& entry : page.table().entries) {
+        if (entry.kind == EntryKind::Mark && entry.control == card) {
+            return entry.mark;
+        }
+    }
+    return 0;
+}
+
+// Expects every control of the six pages to show what the model holds for it, and answers how
+// many of them hold something. A mark is seen only on a shown page, so each tab is selected in
+// turn; the last one stays selected.
+int ExpectCardShown(CardDialogWidget& dialog) {
+    int filled = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        dialog.SelectTab(tab);
+        for (const int index : PagesOfTab(tab)) {
+            const CardPage& page = dialog.model().card().page(index);
+            const auto* widget = dialog.findChild<CardPageWidget*>(QString("page%1").arg(index));
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no page " << index;
+                continue;
+            }
+            ForEachCell(PageScreenAt(index), [&](const ScreenCell& cell) {
+                SCOPED_TRACE("page " + std::to_string(index) + ", control " +
+                             std::to_string(cell.control));
+                const QString name = QString::number(cell.control);
+                bool holds = false;
+                if (cell.kind == CellKind::Check || cell.kind == CellKind::Radio) {
+                    const auto* button = widget->findChild<QAbstractButton*>(name);
+                    ASSERT_NE(button, nullptr);
+                    holds = page.Checked(cell.control);
+                    EXPECT_EQ(button->isChecked(), holds);
+                } else if (cell.kind == CellKind::Card) {
+                    const auto* mark =
+                        widget->findChild<QLabel*>(QString::number(MarkOf(page, cell.control)));
+                    ASSERT_NE(mark, nullptr);
+                    holds = page.Checked(cell.control);
+                    EXPECT_EQ(mark->isVisible(), holds);
+                } else if (cell.kind == CellKind::Edit) {
+                    holds = !page.Text(cell.control).empty();
+                    EXPECT_EQ(ShownText(widget->findChild<QLineEdit*>(name)),
+                              page.Text(cell.control));
+                } else if (cell.kind == CellKind::Note) {
+                    holds = !page.Text(cell.control).empty();
+                    EXPECT_EQ(ShownText(widget->findChild<QPlainTextEdit*>(name)),
+                              page.Text(cell.control));
+                }
+                filled += holds ? 1 : 0;
+            });
+        }
+    }
+    return filled;
+}
 
 TEST_F(CardDialogWidgetTest, ClicksAndTypingReachTheModel) {
     CardPage& general = dialog_.model().card().page(0);
@@ -50,6 +120,8 @@
     // The general approach scrolls: it takes typing past the 99 characters its item carries.
     QTest::keyClicks(approach, QString(120, 'x'));
     EXPECT_EQ(general.Text(442).size(), 128u);
+    EXPECT_EQ(ShownText(points), "15");
+    EXPECT_EQ(ShownText(approach), general.Text(442));
 }
 
 // A point count of 18 units takes the three digits it shows, whole and without scrolling.
@@ -131,6 +203,7 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(page.Text(c.control), c.kept) << c.control << " " << c.pasted.toStdString();
+        EXPECT_EQ(ShownText(box), c.kept) << c.control << " " << c.pasted.toStdString();
     }
     EXPECT_NE(dialog_.model().card().page(0).GetPageText().find("General Approach -  :<" +
                                                                 std::string(99, 'a') + ">"),
@@ -235,6 +308,68 @@
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
     }
     EXPECT_EQ(dialog_.CapturePage().size(), QSize(785, 340));
+}
+
+// The controls follow the card when it is filled, when "New" brings the blank card back and when
+// it is cleared.
+TEST_F(CardDialogWidgetTest, EveryControlShowsTheCard) {
+    ConventionCard& card = dialog_.model().card();
+    const std::string blank = card.GetCardText();
+    FillCard(card);
+    dialog_.Refresh();
+    EXPECT_GT(ExpectCardShown(dialog_), 0);
+    QTest::mouseClick(Button("New"), Qt::LeftButton);
+    EXPECT_EQ(card.GetCardText(), blank);
+    ExpectCardShown(dialog_);
+    card.ClearCard();
+    dialog_.Refresh();
+    EXPECT_EQ(ExpectCardShown(dialog_), 0);
+}
+
+// A click on a lead card shows its mark and hides that of the card marked before in its holding.
+TEST_F(CardDialogWidgetTest, ClickedLeadCardsShowOneMarkPerHolding) {
+    dialog_.model().card().ClearCard();
+    dialog_.Refresh();
+    dialog_.SelectTab(3);
+    const CardPage& leads = dialog_.model().card().page(3);
+    ForEachCell(PageScreenAt(3), [&](const ScreenCell& cell) {
+        if (cell.kind != CellKind::Card) {
+            return;
+        }
+        QLabel* lead = Control<QLabel>(3, cell.control);
+        ASSERT_NE(lead, nullptr) << cell.control;
+        QTest::mouseClick(lead, Qt::LeftButton);
+        EXPECT_TRUE(leads.Checked(cell.control)) << cell.control;
+    });
+    EXPECT_EQ(ExpectCardShown(dialog_), static_cast<int>(leads.table().holdings.size()));
+}
+
+// A received card waits until its side is shown; a side without one shows no card of the other.
+TEST_F(CardDialogWidgetTest, EachSideShowsTheCardReceivedForIt) {
+    ConventionCard received;
+    FillCard(received);
+    QLineEdit* approach = Control<QLineEdit>(0, 442);
+    ASSERT_FALSE(received.page(0).Text(442).empty());
+
+    dialog_.ShowCard(false, false, false, false);
+    EXPECT_EQ(ExpectCardShown(dialog_), 0);
+    dialog_.ShowCard(true, false, false, false);
+    dialog_.SetCardText(received.GetCardText(), false);
+    EXPECT_EQ(ShownText(approach), "");
+    dialog_.ShowCard(false, false, false, false);
+    EXPECT_EQ(ShownText(approach), received.page(0).Text(442));
+    dialog_.SelectTab(4);
+    EXPECT_EQ(ShownText(Control<QPlainTextEdit>(5, 632)), received.page(5).Text(632));
+    dialog_.ShowCard(true, false, false, false);
+    EXPECT_EQ(ShownText(approach), "");
+
+    // A teacher's card replaces both.
+    ASSERT_TRUE(received.page(0).Type(442, "teacher"));
+    dialog_.SetBothCardTexts(received.GetCardText());
+    for (const bool ours : {true, false}) {
+        dialog_.ShowCard(ours, false, false, false);
+        EXPECT_EQ(ShownText(approach), "teacher") << ours;
+    }
 }
 
 // Card files are offered first; the second filter takes every file, a name without a dot too.
@@ -297,6 +432,9 @@
     dialog->Show();
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(widget->windowTitle(), "Our convention card");
+    const auto* general = widget->findChild<CardPageWidget*>("page0");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(ShownText(general->findChild<QLineEdit*>("442")), filled.page(0).Text(442));
     for (QPushButton* button : widget->findChildren<QPushButton*>()) {
         if (button->text() == "Set CC") {
             QTest::mouseClick(button, Qt::LeftButton);
